In `TerminalLease::take`, the claim and the read-back of the holder are written out twice, and the method keeps its own list of retryable database error codes beside the one in `DatabaseError`. Each should be stated once so the copies cannot drift apart, with behaviour unchanged.

`take` claims the lease with an empty `replacing` argument and reads the row with `holderForUpdate`. If the holder is a dead process on this host, it makes the same two calls again with that holder's token. The two `claim` calls differ only in their last argument, but each repeats the five values that identify this claimant. The catch block has a similar problem: it compares `nativeCode()` with 1213 and 1205 and `sqlState()` with "40001", which is exactly the test that `DatabaseError::retryable()` already makes. If a further retryable code were added there, this loop would not pick it up.

For the first repetition I want a small local lambda that takes only the token to replace, writes the claim and returns the holder. A new private member would need a header change for something only `take` uses, and a free function would need all the claim values passed in again. The lambda sits outside the loop next to `table`, but it is called only after `Transaction tx` is constructed, so both the write and the locking read still run inside the transaction. For the second, calling `retryable()` is enough, and the comment about which errors reach the caller should use the same term.

One detail needs care: the second call passes `holder->token` by reference and then assigns the result to `holder`. This is safe because the lambda has finished both calls and built its return value before the assignment replaces the old holder. The order of statements also stays the same: claim, read, and then possibly claim and read once more before the commit.

The results stay the same as well. An error with native code 1213 on run 1 leads to another run under both versions, and 1205 on run 4 is rethrown under both. The error thrown for a missing lease row has code 0 and an empty SQL state, so it is not retryable and leaves at once, as today. Tests should keep pinning the takeover of a dead process on the same host, the refusal while the holder is alive, and competing claims on one terminal.

@@ -35,16 +35,20 @@
 
 std::optional<TerminalLease::Holder> TerminalLease::take() {
     TerminalLeaseTable table(ctx_.db);
+    // Writes this object's claim, which may replace the lease of the token `replacing`, and reads
+    // back who holds the terminal then. Called inside the transaction of a run.
+    const auto claimAndRead = [&](const std::string& replacing) {
+        table.claim(terminal_, host_, pid_, token_, seconds_, replacing);
+        return table.holderForUpdate(terminal_);
+    };
     for (int run = 1;; ++run) {
         try {
             Transaction tx(ctx_.db);
-            table.claim(terminal_, host_, pid_, token_, seconds_, "");
-            auto holder = table.holderForUpdate(terminal_);
+            auto holder = claimAndRead("");
             // A stale holder is replaced at once only on this host, where kill with signal 0 can
             // tell whether its process is gone. A holder on another host is left to run out.
             if (holder && holder->token != token_ && holder->host == host_ && processGone(holder->pid)) {
-                table.claim(terminal_, host_, pid_, token_, seconds_, holder->token);
-                holder = table.holderForUpdate(terminal_);
+                holder = claimAndRead(holder->token);
             }
             tx.commit();
             // held_ follows the committed result, so a lease lost to another process turns it
@@ -56,10 +60,9 @@
         } catch (const DatabaseError& e) {
             // Two claims of one terminal on two nodes of a cluster: the later one fails at commit
             // and, run again, finds the first one's lease.
-            const bool conflict = e.nativeCode() == 1213 || e.nativeCode() == 1205 || e.sqlState() == "40001";
-            // At most four runs are made. Any other database error, or a conflict on the fourth
-            // run, reaches the caller.
-            if (!conflict || run >= 4) throw;
+            // At most four runs are made. A database error that is not retryable, or a retryable
+            // one on the fourth run, reaches the caller.
+            if (!e.retryable() || run >= 4) throw;
         }
     }
 }
